The help's three file-location paragraphs are wrapped like ordinary prose, so a path with a space or a Japanese folder name can be split across two lines and can't be copied or read reliably. A path that fits in the terminal's width by itself should appear unbroken on one line. Wider paths may still wrap as they do today, and every help line must stay within the terminal's width.

The three paragraphs that say where files live are built by formatting a path into a sentence and passing the result to paragraphs, which hands each text to wrapped. wrapped knows nothing about paths. By its contract it breaks at spaces, which it drops, and between two Japanese characters. That is right for prose but wrong for a path, where a dropped space or a break inside a folder name leaves the reader guessing. Such paths are ordinary here: data_directory returns the program's own directory when that is writable, so a portable copy in a folder with a Japanese name or a space is enough to trigger this.

Take a writable program directory of /home/user/My Tools/rw7300-speedtable. The label for Speed_Data.txt and PARAM.DAT takes 52 columns, or 53 with its space, and the path takes 37, which makes 90 in all. Today the first line ends in /home/user/My and the second begins with Tools/rw7300-speedtable, so nothing shows that a space stood between them. With the change, the label stands on its own line and the whole path on the next. By contrast, the port assignments at /home/user/.config/rw7300-speedtable/ports.conf take 47 columns after a 25-column label and a space. That is 73 columns, so the paragraph stays on one line both before and after.

I keep this in a small helper beside paragraphs, because only the caller knows which part of a sentence is a path. Teaching wrapped about paths would mean guessing from slashes, and it would affect the option descriptions, which also go through it. Always putting the path on its own line would be simpler, but it would change the layout for short paths that read well today. The helper therefore separates label and path only when together they exceed kTerminalColumns. A path without spaces or adjacent Japanese characters already moves to the next line in that case, so its output should not change.

A path that is itself wider than kTerminalColumns is the awkward case. Printing it whole would break the promise that each help line fits the terminal, so I leave such a path to wrapped, as now. The man page is made from this text by joining lines with a space unless both sides of the break are Japanese. Each label ends in an ASCII colon and the paths are normally absolute, so label and path should join back into the same sentence as before. Each location still ends in a blank line, so the exit statuses still follow one. The comment at the top of the file says that every paragraph goes through wrapped, which stops being true for a path set on its own line, so it needs correcting.

A test should point XDG_CONFIG_HOME at a directory with a space in its name, long enough that label and path exceed 80 columns but the path alone does not, and expect the complete path as one line of the description. A second case with a Japanese directory name would cover the other kind of break. It is also worth checking that a short path stays on its label's line, and that a spaced path wider than 80 columns still wraps within the width.

@@ -2,9 +2,10 @@
  * Builds the help's prose and layout. Three tables pair each option's name with its Japanese text,
  * and option_description searches them by name. program_description joins the summary, the usage
  * forms, the file locations and the exit statuses. help_text lays out the option list with names
- * in a left column and descriptions wrapped beside it. Every paragraph goes through wrapped, so
- * each line fits kTerminalColumns. Defaults and status codes are formatted in from calc's
- * constants and exit_code, so the text names the values the code uses.
+ * in a left column and descriptions wrapped beside it. Prose goes through wrapped, so each line
+ * fits kTerminalColumns; a file location that fits a line of its own is kept whole. Defaults and
+ * status codes are formatted in from calc's constants and exit_code, so the text names the values
+ * the code uses.
  */
 #include "helptext.h"
 
@@ -173,6 +174,19 @@
     return text;
 }
 
+// A file location as a paragraph: the label, then the path. wrapped would break a path at its
+// spaces and between its Japanese characters, so a path that does not fit beside its label goes
+// whole on the next line. Only one wider than the terminal is left to wrapped.
+QString location_paragraph(const QString &label, const QString &path)
+{
+    const QString native = QDir::toNativeSeparators(path);
+    const QString line = label + QLatin1Char(' ') + native;
+    if (display_width(line) <= kTerminalColumns || display_width(native) > kTerminalColumns)
+        return paragraphs({line});
+    // The label's blank line is chopped, so the path sits directly under it.
+    return paragraphs({label}).chopped(1) + native + QStringLiteral("\n\n");
+}
+
 // An option's names as the help lists them: "-h, --help", "--ra <W,I,M,R,U>".
 QString option_names(const QCommandLineOption &option)
 {
@@ -222,14 +236,14 @@
                     "--ports, --set-port, --clear-port は各ポート名 Com1 … Com20 が開くシリアル"
                     "デバイスを示し、変えます (ウィンドウでも同じです)。--history と --holds は"
                     "送信記録を読みます。一回の実行ではこれらのうち一つだけです。")
-                    .arg(files::kMountSuffix),
-                QStringLiteral("ウィンドウが Speed_Data.txt と PARAM.DAT を書く場所: %1")
-                    .arg(QDir::toNativeSeparators(
-                        data_directory(QCoreApplication::applicationDirPath(), false))),
-                QStringLiteral("ポートの割り当ての保存先: %1")
-                    .arg(QDir::toNativeSeparators(files::port_assignments_path())),
-                QStringLiteral("送信記録 (--history, --holds): %1")
-                    .arg(QDir::toNativeSeparators(files::record_path()))}) +
+                    .arg(files::kMountSuffix)}) +
+           location_paragraph(
+               QStringLiteral("ウィンドウが Speed_Data.txt と PARAM.DAT を書く場所:"),
+               data_directory(QCoreApplication::applicationDirPath(), false)) +
+           location_paragraph(QStringLiteral("ポートの割り当ての保存先:"),
+                              files::port_assignments_path()) +
+           location_paragraph(QStringLiteral("送信記録 (--history, --holds):"),
+                              files::record_path()) +
            exit_status_help();
 }
 
